In the part chooser pictures, the anchor channels and their hammer-head screws are drawn wrongly. The VKA-CE channel shows its closed back at the panel edge, so the screw pierces solid steel. In the PK-ZH picture the screw runs through the channel's back. In PK-ZW and PK-ZWO the channel is a plain bar lying on the panel, without a nut on the screw. Vertical screws also carry their thread strokes lengthwise.

Please show a proper slotted channel cast into the panel in these four pictures, with the screw head behind the lips, the angles resting on the panel and threads running across the screw. Picture names and sizes must stay as they are.

These pictures help somebody pick a part, so the one thing they must get right is how the part works. An anchor channel works because its slot opens at the concrete surface and a hammer head grips behind two lips. None of the four channel pictures shows that at present, and each one fails in its own way.

DlgVKA is the clearest case. The panel starts at y 20, and the channel polygon has its closed web from y 20 to 23, while the lips and the 12 unit opening sit at y 31 to 34. The comment above the picture says "slot upwards", but y grows downwards on this canvas, so the slot faces into the concrete. The screw runs from y 8 to 24 and therefore crosses the web. The hammer head spans x 44 to 56, exactly the width of the opening, so it would not catch on the lips even if the channel were the right way up.

DlgZH uses the Schiene helper, whose polygon is a web with two flanges and no lips at all. With x 34 and a depth of 4, the web occupies x 34 to 35.6. The screw is a separate Gewinde call that starts at x 32, so it passes through the web and ends 2 units inside the concrete behind it. No hammer head is drawn. The comment on Schiene promises a hammer-head screw, but the function draws only the profile and its studs.

DlgZW and DlgZWO do not use the helper. Their channel is a solid rectangle from y 46 to 50, and the panel only begins at y 50. The channel therefore lies on top of the end face, although the comment on DlgZW places it in that face. The vertical screw has neither a head nor a nut, so nothing in the picture explains why the angle stays in place.

The fourth fault is in Gewinde. Its loop always steps along x and draws each stroke over the full height. That is right for a lying rod, but a standing one gets long strokes down its length. For the DlgVKA screw, with x 48.2 and width 3.6, t takes the values 49.4 and 51.0, which gives two strokes from y 8 to y 24. They look like scratches rather than a thread.

I could repair each picture with corrected literals, for instance by mirroring the DlgVKA polygon. That would leave four separate descriptions of the same steel part, and the present disagreement between them shows where that leads. I prefer to let Schiene draw the complete assembly of profile, studs, hammer head and screw, and to call it from all four pictures.

For this the helper needs an orientation. A cairo rotation through Cairo() would also work, but it would mean saving and restoring the context, and the thread would turn with it in a less obvious way. A small lambda that maps a depth t and a cross position q to a field point is enough. Only two directions occur, right for DlgZH and up for the other three, so a two-valued enum says it better than an angle would.

The proportions follow from the depth and the width. The sheet thickness is a fifth of the depth and the slot is half the width. The hammer head is as wide as the average of the slot and the clear inside width, so it stays wider than the slot and narrower than the cavity for the sizes used here. For DlgVKA, with depth 14 and width 24, the sheet is 2.8, the slot 12, the cavity 18.4 and the head 15.2. For a channel of 8 by 16 the corresponding numbers are 1.6, 8, 12.8 and 10.4.

Under the new call, the DlgVKA channel still covers x 38 to 62 and y 20 to 34, but the web is at the bottom and the lips are at the panel edge. The head lies from y 22.8 to 28.4, directly behind the lips, and the shaft goes from y 22.8 up to 8 through the slot. The studs now grow from the web instead of from the lips, and they still run from y 34 to 60. Their thickness becomes the helper's 2 units instead of 2.4, which I accept in return for a single stud shape. The nut and the caption keep their places.

Gewinde can decide for itself which way the rod lies, because the longer side of the rectangle is the axis. When the height exceeds the width, it steps along y and draws the strokes across. The DlgVKA shaft is then 14.8 high, and t runs from 9.2 to 22.0, which gives nine short strokes, some of them under the nut. A rectangle that is at least as wide as it is high still goes through the existing loop, so lying rods keep the same strokes for the same arguments.

In DlgZH I make the channel 8 deep, because a depth of 4 leaves no room for lips and a head. It then covers x 30 to 38, the studs reach back to x 16, and their heads end at x 14.5, which is still inside the panel that Schnitt draws from x 8. The screw starts behind the lips at x 36.4 and ends at x 47, so its end shows beyond the nut, which covers x 42.5 to 45.5. The toothed plate and the wall screw stay where they are.

In DlgZW and DlgZWO the underside of the angle is at y 46. If I only sank the channel into the present panel, a gap of 4 units would open under the angle. Moving the angle would mean shifting its upright leg, the wall screw and, in DlgZW, the gusset as well. Raising the panel's end face to y 46 is simpler: the panel becomes 50 high and still ends at y 96, and the angle rests on it. The screw tops stay at y 36 and 37. A nut 3 high sits on each angle, centred at y 40.5 in DlgZW, where the top face is at 42, and at y 41.5 in DlgZWO, where it is at 43.

Drawing order matters, since the canvas simply paints over what is there. The angle or plate has to come before Schiene, otherwise it would hide the part of the screw that passes through it, and the nut has to come last. The cavity is filled with white before the profile is painted, so the concrete hatching does not show inside the channel.

The KARVELO_BILD heads stay untouched, so the resource names and pixel sizes that the build reads from them do not change. Schiene sits in the unnamed namespace, so its new parameters concern this file alone. A useful check is to run the generator and look at the four pictures, above all that the slot is open at the panel face and that no shaft crosses a web. An automated test could sample a few pixels, for example white inside the DlgVKA cavity near field point (42, 25), where the profile leaves x 40.8 to 59.2 free and the head only begins at x 42.4.

@@ -44,8 +44,15 @@
   L.PolygonRand(p, kStahlKante, 0.5);
 }
 
+// A threaded rod along the longer side of its rectangle, the thread's
+// strokes across it.
 void Gewinde(bilder::PictureCanvas& L, double x, double y, double b, double h) {
   Teil(L, x, y, b, h);
+  if (h > b) {
+    for (double t = y + 1.2; t < y + h - 0.6; t += 1.6)
+      L.Linie({x, t}, {x + b, t + 0.8}, kStahlKante, 0.25);
+    return;
+  }
   for (double t = x + 1.2; t < x + b - 0.6; t += 1.6)
     L.Linie({t, y}, {t + 0.8, y + h}, kStahlKante, 0.25);
 }
@@ -72,22 +79,40 @@
   Teil(L, 70, y - 7, 4, 14);  // pressure plate
 }
 
-// A hammer-head screw through a channel whose slot faces the air gap.
-void Schiene(bilder::PictureCanvas& L, double x, double y, double tiefe, double hoehe,
-             double anker) {
-  TeilPolygon(L, {{x, y - hoehe / 2},
-                  {x + tiefe, y - hoehe / 2},
-                  {x + tiefe, y - hoehe / 2 + 2},
-                  {x + 1.6, y - hoehe / 2 + 2},
-                  {x + 1.6, y + hoehe / 2 - 2},
-                  {x + tiefe, y + hoehe / 2 - 2},
-                  {x + tiefe, y + hoehe / 2},
-                  {x, y + hoehe / 2}});
+// The side a channel's slot faces: the air gap or the panel's upper edge.
+enum class Schlitz { Rechts, Oben };
+
+// An anchor channel cast into a panel face, with its hammer-head screw.
+// `mund` is the middle of the slot in the face, `anker` the length of the
+// headed studs, `vor` how far the screw stands out of the face.
+void Schiene(bilder::PictureCanvas& L, P mund, Schlitz schlitz, double tiefe, double breite,
+             double anker, double vor) {
+  // `t` runs from the face into the concrete, `q` across the slot.
+  const auto ort = [&](double t, double q) {
+    return schlitz == Schlitz::Oben ? P{mund.x + q, mund.y + t} : P{mund.x - t, mund.y + q};
+  };
+  const auto block = [&](double t, double q, double dt, double dq) {
+    TeilPolygon(L, {ort(t, q - dq / 2), ort(t, q + dq / 2), ort(t + dt, q + dq / 2),
+                    ort(t + dt, q - dq / 2)});
+  };
+  const double d = tiefe / 5;   // sheet thickness
+  const double h = breite / 2;  // half the channel
+  const double s = breite / 4;  // half the slot
+
+  L.Polygon({ort(0, -h), ort(0, h), ort(tiefe, h), ort(tiefe, -h)}, bilder::Weiss);
+  TeilPolygon(L, {ort(0, -s), ort(0, -h), ort(tiefe, -h), ort(tiefe, h), ort(0, h), ort(0, s),
+                  ort(d, s), ort(d, h - d), ort(tiefe - d, h - d), ort(tiefe - d, d - h),
+                  ort(d, d - h), ort(d, -s)});
   // Headed studs into the panel.
-  for (double dy : {-hoehe / 4, hoehe / 4}) {
-    Teil(L, x - anker, y + dy - 1, anker, 2);
-    Teil(L, x - anker - 1.5, y + dy - 2.5, 1.5, 5);
+  for (double q : {-s, s}) {
+    block(tiefe, q, anker, 2);
+    block(tiefe + anker, q, 1.5, 5);
   }
+  block(d, 0, 2 * d, s + h - d);  // hammer head behind the lips
+  if (schlitz == Schlitz::Oben)
+    Gewinde(L, mund.x - 1.8, mund.y - vor, 3.6, vor + d);
+  else
+    Gewinde(L, mund.x - d, mund.y - 1.8, vor + d, 3.6);
 }
 
 }  // namespace
@@ -143,24 +168,7 @@
 KARVELO_BILD(DlgVKA, 220, 220) {
   Feld(L);
   Beton(L, 28, 20, 44, 78, kPlatte, -45);
-  TeilPolygon(L, {{38, 20},
-                  {62, 20},
-                  {62, 34},
-                  {56, 34},
-                  {56, 31},
-                  {59, 31},
-                  {59, 23},
-                  {41, 23},
-                  {41, 31},
-                  {44, 31},
-                  {44, 34},
-                  {38, 34}});
-  for (double x : {44.0, 56.0}) {
-    Teil(L, x - 1.2, 34, 2.4, 26);
-    Teil(L, x - 3, 60, 6, 2.5);
-  }
-  Teil(L, 44, 24, 12, 4);  // hammer head
-  Gewinde(L, 48.2, 8, 3.6, 16);
+  Schiene(L, {50, 20}, Schlitz::Oben, 14, 24, 26, 12);
   Mutter(L, 50, 14, 9, 3);
   L.Text({50, 6}, "VKA-CE", kKante, 7, bilder::Ausrichtung::Mitte, true);
 }
@@ -171,11 +179,10 @@
 KARVELO_BILD(DlgZH, 220, 160) {
   Feld(L);
   Schnitt(L);
-  Schiene(L, 34, 50, 4, 16, 14);
   TeilPolygon(L, {{38, 47}, {70, 47}, {70, 30}, {74, 30}, {74, 53}, {38, 53}});
   for (double x = 42; x < 68; x += 3)
     L.Polygon({{x, 47}, {x + 1.5, 45.5}, {x + 3, 47}}, kStahlKante);
-  Gewinde(L, 32, 48.2, 12, 3.6);
+  Schiene(L, {38, 50}, Schlitz::Rechts, 8, 16, 14, 9);
   Mutter(L, 44, 50, 3, 8);
   Gewinde(L, 72, 36.2, 14, 3.6);
 }
@@ -183,24 +190,24 @@
 // PK-ZW: the plate with a gusset, the channel in the panel's end face.
 KARVELO_BILD(DlgZW, 220, 160) {
   Feld(L);
-  Beton(L, 8, 50, 30, 46, kPlatte, -45);
+  Beton(L, 8, 46, 30, 50, kPlatte, -45);
   Beton(L, 74, 4, 24, 92, kWand, 45);
-  TeilPolygon(L, {{20, 50}, {30, 50}, {30, 46}, {20, 46}});  // channel at the end face
   TeilPolygon(L, {{18, 42}, {74, 42}, {74, 46}, {18, 46}});
   TeilPolygon(L, {{70, 42}, {70, 20}, {74, 20}, {74, 42}});
   TeilPolygon(L, {{52, 42}, {70, 24}, {70, 42}});  // gusset plate
   Gewinde(L, 72, 28.2, 14, 3.6);
-  Gewinde(L, 23.2, 36, 3.6, 14);
+  Schiene(L, {25, 46}, Schlitz::Oben, 8, 14, 14, 10);
+  Mutter(L, 25, 40.5, 8, 3);
 }
 
 // PK-ZWO: the small angle for 1 kN without gusset.
 KARVELO_BILD(DlgZWO, 220, 160) {
   Feld(L);
-  Beton(L, 8, 50, 30, 46, kPlatte, -45);
+  Beton(L, 8, 46, 30, 50, kPlatte, -45);
   Beton(L, 74, 4, 24, 92, kWand, 45);
-  TeilPolygon(L, {{20, 50}, {30, 50}, {30, 46}, {20, 46}});
   TeilPolygon(L, {{18, 43}, {74, 43}, {74, 46}, {18, 46}});
   TeilPolygon(L, {{71, 43}, {71, 28}, {74, 28}, {74, 43}});
   Gewinde(L, 72, 33.2, 12, 3.6);
-  Gewinde(L, 23.2, 37, 3.6, 12);
-}
+  Schiene(L, {25, 46}, Schlitz::Oben, 8, 14, 14, 9);
+  Mutter(L, 25, 41.5, 8, 3);
+}
